Some refusals of a capture description leave the user guessing. When the range does not match the device's, the sentence never says whether the item, the volts per count or the offset is wrong. A bad data_file, started_utc or started_local is refused without its text being repeated, and a bad sha256 without saying how it falls short of 64 hex digits. These sentences should identify the fault: the disagreeing range field with both values, the rejected text, and the digest's length or first wrong character. What is accepted or refused must not change.

CheckRangeOfDevice joins three comparisons in one condition: Range.Item against Found->Item, then VoltsPerCount and VoltsOffset through Near. Whichever of them fails, the sentence is the same, naming only the device's range and its code. The check knows which field disagrees and what the table holds for it, yet neither reaches the user. The same loss happens with data_file, started_utc and started_local, whose refusals give the rule but not the text that broke it. The sha256 refusal covers both a wrong length and a wrong character with a single phrase.

The range case is the worst, because the two volts fields can look right and still fail. Take code 0x3031E142 with item ±10V, volts_offset 0 and volts_per_count rounded to 0.000305176. Near allows a relative difference of 1e-9, and this value is off by about 7 parts in ten million, so it is refused. Today the sentence says that the range is not the device's range ±10V with code 0x3031E142, although both of those are exactly what the file says. With the change it goes on: its "volts_per_count" is 0.000305176, not 0.00030517578125. That tells whoever wrote the file that rounding is the fault.

I split the condition into three tests in their present order and let a small lambda, Differs, word the refusal. It takes the key's name, the value read and the table's value. Only the first disagreement is named. Listing all of them would need a sentence assembled from parts, and one wrong field is enough to start correcting the file. The outcome is unchanged, since the three tests together refuse exactly what the joined condition refuses.

The values go through Shown, which already serves for quoting description values in a sentence: it writes ASCII JSON text and cuts it short. The cost is that a ± appears as an escape, so a wrong item reads as "\u00b15V", not "\u00b110V". I accept that, because both items are escaped alike and can be compared directly, and because text from a file should not enter a sentence raw. The volts are printed as doubles, so an offset written as 5 appears as 5.0.

For data_file and the two times I append the rejected text after the present wording. Rewriting them as "is X, not Y" would be possible, but keeping the existing phrase in front means that anything matching on it probably still works; only a comparison with the whole sentence would notice. A started_utc of 2027-02-30T08:05:03Z shows the benefit. Today the user reads that it is not a UTC time like 2027-02-01T08:05:03Z, which it closely resembles. Afterwards the sentence ends with but "2027-02-30T08:05:03Z", and the impossible date is there to see. An empty data_file appears as a pair of quotes.

The digest needs different treatment. Shown cuts its result to 40 characters, so quoting a 63-digit sha256 would hide the very thing that is wrong. I therefore test the length first and report the number of bytes, giving "is not 64 hex digits but 63 bytes of text". With the right length, std::find_if_not locates the first character that IsHexDigit rejects, and the sentence gives its position, counted from 1, and the character itself.

One edge case there is text outside ASCII. Everything before the first wrong character is a hex digit, so its byte position is also its character position. Only the first byte of a multi-byte character is passed to Shown, which should turn it into a replacement escape and not throw; that is worth checking. The length is described as bytes, since size() counts bytes.

Tests should pin down one refusal for each of the three range fields, with the key name and both values. They should also cover a well-formed but impossible date, a data_file containing a slash, a digest of 63 digits and one of 64 characters with a single g in it. The exception is still an EDescriptionError, so callers such as the Python module, which reads through ReadDescriptionBeside, need no change and probably pass the longer sentence on as it is.

@@ -340,10 +340,21 @@
     const auto Near = [](double A, double B) {
         return std::fabs(A - B) <= 1e-9 * std::max(std::fabs(A), std::fabs(B));
     };
-    if (Range.Item != Found->Item || !Near(Range.VoltsPerCount, Found->VoltsPerCount) ||
-        !Near(Range.VoltsOffset, Found->VoltsOffset)) {
+    // Names the field that disagrees, with the value read and the one in the table: a rounded step
+    // looks right until the two stand side by side.
+    const auto Differs = [&](const std::string& Name, const TJson& Value, const TJson& Wanted) {
         Refuse("The description's \"range\" is not the device's range " + std::string(Found->Item) +
-               " with code " + CodeText(Range.Code) + ".");
+               " with code " + CodeText(Range.Code) + ": its \"" + Name + "\" is " + Shown(Value) +
+               ", not " + Shown(Wanted) + ".");
+    };
+    if (Range.Item != Found->Item) {
+        Differs("item", Range.Item, std::string(Found->Item));
+    }
+    if (!Near(Range.VoltsPerCount, Found->VoltsPerCount)) {
+        Differs("volts_per_count", Range.VoltsPerCount, Found->VoltsPerCount);
+    }
+    if (!Near(Range.VoltsOffset, Found->VoltsOffset)) {
+        Differs("volts_offset", Range.VoltsOffset, Found->VoltsOffset);
     }
 }
 
@@ -437,7 +448,8 @@
     // name cannot point to another folder.
     if (D.DataFile.empty() || D.DataFile.find('/') != std::string::npos || D.DataFile == "." ||
         D.DataFile == "..") {
-        Top.Bad("data_file", "is not the name of a file beside the description");
+        Top.Bad("data_file",
+                "is not the name of a file beside the description but " + Shown(D.DataFile));
     }
     D.Host = Top.String("host");
     D.StartedUtc = Top.String("started_utc");
@@ -445,11 +457,15 @@
     // Only "Z" will do here; "+00:00" is refused although it means the same. The local time below
     // may carry an offset, "Z" or nothing.
     if (!IsIsoDateTime(D.StartedUtc, Tail) || Tail != "Z") {
-        Top.Bad("started_utc", "is not a UTC time like 2027-02-01T08:05:03Z");
+        // The text is shown because one of the right shape may still name a date that does not
+        // exist.
+        Top.Bad("started_utc",
+                "is not a UTC time like 2027-02-01T08:05:03Z but " + Shown(D.StartedUtc));
     }
     D.StartedLocal = Top.String("started_local");
     if (!IsIsoDateTime(D.StartedLocal, Tail) || !(Tail.empty() || IsUtcOffset(Tail))) {
-        Top.Bad("started_local", "is not a local time like 2027-02-01T09:05:03+01:00");
+        Top.Bad("started_local",
+                "is not a local time like 2027-02-01T09:05:03+01:00 but " + Shown(D.StartedLocal));
     }
     D.DurationRequestedS = Top.Number("duration_requested_s");
     if (D.DurationRequestedS < 0) {
@@ -480,8 +496,17 @@
         D.Errors.push_back(Line.get<std::string>());
     }
     D.Sha256 = Top.String("sha256");
-    if (D.Sha256.size() != 64 || !std::all_of(D.Sha256.begin(), D.Sha256.end(), IsHexDigit)) {
-        Top.Bad("sha256", "is not 64 hex digits");
+    // Shown would cut a digest short and could hide the fault, so the sentence gives the length or
+    // the first wrong character instead.
+    if (D.Sha256.size() != 64) {
+        Top.Bad("sha256", "is not 64 hex digits but " + std::to_string(D.Sha256.size()) +
+                              " bytes of text");
+    }
+    const auto Wrong = std::find_if_not(D.Sha256.begin(), D.Sha256.end(), IsHexDigit);
+    if (Wrong != D.Sha256.end()) {
+        Top.Bad("sha256", "is not 64 hex digits: character " +
+                              std::to_string(Wrong - D.Sha256.begin() + 1) + " is " +
+                              Shown(std::string(1, *Wrong)));
     }
     // Lower case is the form TSha256::HexDigest produces, so the two can be compared as plain
     // text.
